The eight fax cover texts are described twice in this file: once for the texts the server proposes, and again, with the same option names and length limits, for the texts sent with a print job. The first description is also tied to the caller's buffers only by array position, so reordering it would silently put a phone number where a fax number belongs. Describe each cover text once, for both directions, with an explicit link to the buffer and the print text it belongs to. Callers must get the same results, and the print option text must stay the same.

The file handles the same eight fax cover texts in two directions. `faxOptions` reads them out of the server's option text into buffers the caller supplies, and `buildOptions` writes them into the option text of a print job. Both need the same two facts about each text: its option name, such as `RFax`, and the longest value allowed, such as `QVR_FAX_NUMBER_SIZE - 1`. Today these facts stand in two separate places, and nothing makes them agree.

For reading, the facts are in `kCoverKeys`. For writing, `RAttn` and `RCompany` are spelled out in the fax branch of `buildOptions`, and the other six names and limits are repeated in a local `texts` array next to `SSubject`. If somebody changes a limit in one place only, a text the server proposes and the same text sent back with a print job are cut at different lengths. The compiler has no way to notice that.

The second weakness is the pairing by index. `faxOptions` looks up `kCoverKeys[i].key` and stores the value in `out[i]`, where `out` is an array of eight pointers built by each entry point. The comment above the table admits that the index is the only link, and the loops run to a fixed 8. The rule is documented, but only a careful reader enforces it.

A concrete case shows the risk. Suppose the option text holds `SPhone` as 555-1 and `SFax` as 555-2. With the present table, `out[5]` gets 555-1 and `out[6]` gets 555-2, which is right. If the rows for `SPhone` and `SFax` are exchanged, `out[5]`, still the phone buffer, gets 555-2. Both limits are 32 bytes, so not even a truncated value would hint at the mistake.

I want one row per cover text that says everything about it. Besides the name and the limit, a row should say which caller buffer receives the value and which print text supplies it. Pointers to members express this directly: one points into a struct of output buffers, the other into `PrintTexts`. With the same two rows exchanged, the `SPhone` row still names the `sPhone` buffer, so that buffer gets 555-1 as before.

This needs a small struct, `CoverBuffers`, with eight named `char*` members in place of the anonymous array. `PrintTexts` already has named members for the other direction, so it can stay as it is. It only has to be defined ahead of the table, because forming a pointer to one of its members requires the complete type. Its comment about text1 and text2 moves with it, since it still holds.

I considered keeping the array and introducing an enum for its positions. That would give the indices names, but the print side would still need its own mapping from the enum to the members of `PrintTexts`, which is a second list again. Merging the buffers and the print texts into one struct does not work well either, because one side is written through `char*` and the other is read through `const char*`. Two member pointers per row keep that difference in the types.

The attention and company texts need special care. On a fax printer text1 and text2 are the `RAttn` and `RCompany` options, but on any other printer they are banner lines. A plain loop over all rows would write banner text as `RAttn` on a laser printer, which the present code never does. Each row therefore carries a `faxOnly` flag, set for these two rows only, and `buildOptions` skips such rows when the printer's kind is not `QVR_PRINTER_FAX`.

The other six texts have no such condition today: any that is not null is written whatever the printer's kind. That may look odd for a laser printer, but callers can rely on it, so I keep it and keep a comment that says so. The subject also stays independent of the kind. It is not one of the proposed cover texts and has no output buffer, so it gets its own statement after the loop instead of a row with an empty member pointer.

The order of the calls matters as well, because the option text is sent to the server and I do not want its layout to shift. For a fax the present order is copies, `RAttn`, `RCompany`, then `RFax` through `SCoverPage`, then `SSubject`. The rows of `kCoverKeys` already stand in that order, so one loop followed by the subject repeats it. For other printers the banner lines come between the copies and `RFax`, and they still do when their block runs before the loop. The table's comment should now say that row order decides the order of the print options.

As an example, take a fax printer, one copy, text1 of "Accounts", a text2 of 60 ASCII letters and an rFax of "555-1", with the rest null. The present code sets the copies, then `RAttn` to Accounts, `RCompany` to the first 50 letters and `RFax` to 555-1. The new loop visits the same three rows with the same limits, skips the five null texts, and makes the same calls. On a laser printer, text1 of "A\nB" still gives the sender lines 0 and 1, and no `RAttn`.

On the reading side the null rule is unchanged: a buffer the caller did not ask for is passed over, both when values are copied and when everything is emptied for a document of the search exit. An option missing from the server's text still gives an empty string. The entry points still receive eight separate pointers, because their C signatures are used by the print dialogs and must not change. They only gather them into a `CoverBuffers` where they used to build the array.

One positional step does remain, and I should be honest about it. Both structs are filled with brace initialisers, so the member order has to match the arguments there, and with equal types the compiler would accept a swap. Designated initialisers would close that gap, but they belong to C++20, and the code here probably builds as C++17. The step is much narrower than before, since the arguments and the members carry the same names, and a short comment at the first initialiser points it out.

Since nothing a caller sees should differ, the tests have to confirm sameness. The useful checks are a reading case with distinct values for all eight keys, so that any crossed buffer shows, and one with some null buffers. For printing, a fax job should have its full option text compared, including the order and a company text longer than 50 bytes. A job on another printer should show that text1 and text2 appear as banner lines only, while a non-null sFrom is still written.

@@ -14,69 +14,16 @@
 namespace ostrell::cs {
 namespace {
 
-// The cover texts in the order of the arguments, with the longest value
-// each buffer takes.
-struct CoverKey {
-  // The name under which the server's option text holds this cover text.
-  const char* key;
-  size_t max;
-};
-// The index is the only link between a key and a caller's buffer: faxOptions reads kCoverKeys[i]
-// into out[i]. A new or moved row needs the same change in the out arrays of both functions that
-// call it, and the loops run to a fixed 8. Where a SIZE constant is used, one byte is taken off
-// for the terminating zero.
-constexpr CoverKey kCoverKeys[8] = {
-    {"RAttn", QVR_FAX_ATTN_SIZE - 1},        {"RCompany", QVR_FAX_COMPANY_SIZE - 1},
-    {"RFax", QVR_FAX_NUMBER_SIZE - 1},       {"SFrom", QVR_FAX_FROM_SIZE - 1},
-    {"SCompany", QVR_FAX_SENDER_COMPANY_SIZE - 1}, {"SPhone", QVR_FAX_PHONE_SIZE - 1},
-    {"SFax", QVR_FAX_SENDER_FAX_SIZE - 1},   {"SCoverPage", QVR_FAX_COVER_PAGE_MAX},
-};
-
-// Expects eight entries. A null entry is a text the caller did not ask for and is passed over.
-void emptyAll(char* const* out) {
-  for (int i = 0; i < 8; ++i) {
-    if (out[i] != nullptr) out[i][0] = '\0';
-  }
-}
-
-// Gets one option text from the server and picks the cover texts out of it by key. When the
-// request fails the buffers keep what they held before, so callers have to look at the result
-// before they use them.
-QvrResult faxOptions(QvrHandle* h, QvrAppGroupInfo* group, QvrDocRecord* doc, char* const* out) {
-  // The server is not asked about a document of the search exit: the texts come back empty and the
-  // result is OK.
-  if (isExitDocument(doc, nullptr)) {
-    emptyAll(out);
-    return QvrCs_MakeResult(h, QVR_RC_OK, QVR_OP_SERVER_PRINT);
-  }
-  char* options = nullptr;
-  const QvrReqRc rc = QvrReq_GetFaxOptions(&h->session, group, doc, &options);
-  if (rc == QVR_RC_OK) {
-    for (int i = 0; i < 8; ++i) {
-      if (out[i] == nullptr) continue;
-      auto value = printopt::printOption(options, kCoverKeys[i].key);
-      // An option absent from the text gives an empty string, so that old content of the buffer
-      // cannot pass for an answer.
-      copyCut(out[i], kCoverKeys[i].max, value ? std::string_view(*value) : std::string_view());
-    }
-  }
-  // The option text is freed on success and on failure alike; free accepts the null that is left
-  // when the request set nothing.
-  std::free(options);
-  return QvrCs_MakeResult(h, rc, QVR_OP_SERVER_PRINT);
-}
-
-// ---- The print list ----
-
-struct PrintEntry {
-  // The pointers are borrowed from the open document or the hit and have to stay valid until
-  // printList returns.
-  QvrAppGroupInfo* group;
-  QvrAppInfo* app;
-  QvrDocRecord* doc;
-  bool exitDoc;
-  // Read only when exitDoc is true, as the number handed to callPrintDocExit.
-  uint32_t exitNumber;
+// The caller's buffers for the proposed cover texts; a null one is a text the caller did not ask for.
+struct CoverBuffers {
+  char* rAttn;
+  char* rCompany;
+  char* rFax;
+  char* sFrom;
+  char* sCompany;
+  char* sPhone;
+  char* sFax;
+  char* sCoverPage;
 };
 
 // The caller's texts, borrowed for one call and filled by position, so the order here must match
@@ -93,6 +40,79 @@
   const char* sFax;
   const char* sCoverPage;
   const char* sSubject;
+};
+
+// One cover text of a fax, with the longest value handed out or sent.
+struct CoverKey {
+  // The name under which the server's option text holds this cover text.
+  const char* key;
+  size_t max;
+  // The text's place among the buffers to fill and among the texts to print.
+  char* CoverBuffers::*buffer;
+  const char* PrintTexts::*text;
+  // Printed on a fax printer only: on others text1 and text2 are banner lines.
+  bool faxOnly;
+};
+// The print option text gets the keys in the order of the rows. Where a SIZE constant is used, one
+// byte is taken off for the terminating zero.
+constexpr CoverKey kCoverKeys[] = {
+    {"RAttn", QVR_FAX_ATTN_SIZE - 1, &CoverBuffers::rAttn, &PrintTexts::text1, true},
+    {"RCompany", QVR_FAX_COMPANY_SIZE - 1, &CoverBuffers::rCompany, &PrintTexts::text2, true},
+    {"RFax", QVR_FAX_NUMBER_SIZE - 1, &CoverBuffers::rFax, &PrintTexts::rFax, false},
+    {"SFrom", QVR_FAX_FROM_SIZE - 1, &CoverBuffers::sFrom, &PrintTexts::sFrom, false},
+    {"SCompany", QVR_FAX_SENDER_COMPANY_SIZE - 1, &CoverBuffers::sCompany, &PrintTexts::sCompany, false},
+    {"SPhone", QVR_FAX_PHONE_SIZE - 1, &CoverBuffers::sPhone, &PrintTexts::sPhone, false},
+    {"SFax", QVR_FAX_SENDER_FAX_SIZE - 1, &CoverBuffers::sFax, &PrintTexts::sFax, false},
+    {"SCoverPage", QVR_FAX_COVER_PAGE_MAX, &CoverBuffers::sCoverPage, &PrintTexts::sCoverPage, false},
+};
+
+// Empties each buffer the caller gave.
+void emptyAll(const CoverBuffers& out) {
+  for (const CoverKey& k : kCoverKeys) {
+    char* buffer = out.*k.buffer;
+    if (buffer != nullptr) buffer[0] = '\0';
+  }
+}
+
+// Gets one option text from the server and picks the cover texts out of it by key. When the
+// request fails the buffers keep what they held before, so callers have to look at the result
+// before they use them.
+QvrResult faxOptions(QvrHandle* h, QvrAppGroupInfo* group, QvrDocRecord* doc, const CoverBuffers& out) {
+  // The server is not asked about a document of the search exit: the texts come back empty and the
+  // result is OK.
+  if (isExitDocument(doc, nullptr)) {
+    emptyAll(out);
+    return QvrCs_MakeResult(h, QVR_RC_OK, QVR_OP_SERVER_PRINT);
+  }
+  char* options = nullptr;
+  const QvrReqRc rc = QvrReq_GetFaxOptions(&h->session, group, doc, &options);
+  if (rc == QVR_RC_OK) {
+    for (const CoverKey& k : kCoverKeys) {
+      char* buffer = out.*k.buffer;
+      if (buffer == nullptr) continue;
+      auto value = printopt::printOption(options, k.key);
+      // An option absent from the text gives an empty string, so that old content of the buffer
+      // cannot pass for an answer.
+      copyCut(buffer, k.max, value ? std::string_view(*value) : std::string_view());
+    }
+  }
+  // The option text is freed on success and on failure alike; free accepts the null that is left
+  // when the request set nothing.
+  std::free(options);
+  return QvrCs_MakeResult(h, rc, QVR_OP_SERVER_PRINT);
+}
+
+// ---- The print list ----
+
+struct PrintEntry {
+  // The pointers are borrowed from the open document or the hit and have to stay valid until
+  // printList returns.
+  QvrAppGroupInfo* group;
+  QvrAppInfo* app;
+  QvrDocRecord* doc;
+  bool exitDoc;
+  // Read only when exitDoc is true, as the number handed to callPrintDocExit.
+  uint32_t exitNumber;
 };
 
 // The result points into text, so nothing is copied and text must outlive it. Null gives an empty
@@ -128,34 +148,22 @@
 bool buildOptions(std::string& options, const QvrServerPrinter& printer, int32_t copies, const PrintTexts& t,
                   const QvrPageRange* pages) {
   printopt::setCopies(options, copies);
-  if (printer.kind == QVR_PRINTER_FAX) {
-    if (t.text1 != nullptr) printopt::setPrintOption(options, "RAttn", cut(t.text1, QVR_FAX_ATTN_SIZE - 1));
-    if (t.text2 != nullptr) printopt::setPrintOption(options, "RCompany", cut(t.text2, QVR_FAX_COMPANY_SIZE - 1));
-  } else {
+  const bool fax = printer.kind == QVR_PRINTER_FAX;
+  if (!fax) {
     const auto from = bannerLines(t.text1);
     // Banner lines are numbered from 0, whereas the page ranges below are numbered from 1.
     for (size_t i = 0; i < from.size(); ++i) printopt::setFrom(options, static_cast<int>(i), from[i]);
     const auto to = bannerLines(t.text2);
     for (size_t i = 0; i < to.size(); ++i) printopt::setTo(options, static_cast<int>(i), to[i]);
   }
-  const struct {
-    const char* key;
-    const char* value;
-    size_t max;
-  } texts[] = {
-      {"RFax", t.rFax, QVR_FAX_NUMBER_SIZE - 1},
-      {"SFrom", t.sFrom, QVR_FAX_FROM_SIZE - 1},
-      {"SCompany", t.sCompany, QVR_FAX_SENDER_COMPANY_SIZE - 1},
-      {"SPhone", t.sPhone, QVR_FAX_PHONE_SIZE - 1},
-      {"SFax", t.sFax, QVR_FAX_SENDER_FAX_SIZE - 1},
-      {"SCoverPage", t.sCoverPage, QVR_FAX_COVER_PAGE_MAX},
-      {"SSubject", t.sSubject, QVR_PRINT_TEXT_MAX},
-  };
-  // These options do not depend on the printer's kind; a text that is not null is written for
-  // printers other than fax as well.
-  for (const auto& x : texts) {
-    if (x.value != nullptr) printopt::setPrintOption(options, x.key, cut(x.value, x.max));
-  }
+  // Apart from the rows marked faxOnly, the options do not depend on the printer's kind; a text
+  // that is not null is written for printers other than fax as well.
+  for (const CoverKey& k : kCoverKeys) {
+    const char* value = t.*k.text;
+    if (value == nullptr || (k.faxOnly && !fax)) continue;
+    printopt::setPrintOption(options, k.key, cut(value, k.max));
+  }
+  if (t.sSubject != nullptr) printopt::setPrintOption(options, "SSubject", cut(t.sSubject, QVR_PRINT_TEXT_MAX));
   int n = 1;
   for (const QvrPageRange* r = pages; r != nullptr; r = r->next, ++n) {
     printopt::setPageRange(options, r->first, r->last, n);
@@ -260,8 +268,8 @@
   QvrOpenDoc* d = doc != nullptr ? doc->self : nullptr;
   QvrHandle* h = d != nullptr ? self(d->handle) : nullptr;
   if (h == nullptr) return QvrCs_MakeResult(nullptr, QVR_RC_NOT_FOUND, QVR_OP_SERVER_PRINT);
-  // Same order as kCoverKeys, because faxOptions pairs the two by index.
-  char* const out[8] = {rAttn, rCompany, rFax, sFrom, sCompany, sPhone, sFax, sCoverPage};
+  // Filled by position, in the order of the members of CoverBuffers.
+  const CoverBuffers out{rAttn, rCompany, rFax, sFrom, sCompany, sPhone, sFax, sCoverPage};
   return faxOptions(h, d->group, &d->doc, out);
 }
 
@@ -270,7 +278,7 @@
   QvrHandle* h = self(handle);
   QvrHit* t = hit != nullptr ? hit->self : nullptr;
   if (h == nullptr || t == nullptr) return QvrCs_MakeResult(h, QVR_RC_NOT_FOUND, QVR_OP_SERVER_PRINT);
-  char* const out[8] = {rAttn, rCompany, rFax, sFrom, sCompany, sPhone, sFax, sCoverPage};
+  const CoverBuffers out{rAttn, rCompany, rFax, sFrom, sCompany, sPhone, sFax, sCoverPage};
   return faxOptions(h, t->group, t->doc, out);
 }
 
